The HIRES, pollution and squeezing mechanism tests compare end values with references only to a relative 1e-5, although the equations fix some relations far more tightly. HIRES and pollution have weighted sums that must keep their start values. The squeezing mechanism has an acceleration condition that its solution must meet, and its accelerations are not tested at all today. Only the Robertson test looks at such a relation. Please have the three tests check theirs too, and check the HIRES and pollution sums at several output times, so that small systematic errors show up.

The Robertson test already does something the other tests do not. At each output time it adds up the three components and requires the sum to stay within 1e-10 of 1, because that sum is the algebraic equation of the DAE form. This check needs no reference run and is much sharper than the 1e-4 comparison of y1 and y3 beside it.

The HIRES test has no counterpart. It compares y1 and y8 with published values and all eight components with the Radau run, each to a relative 1e-5. The HIRES rates define the rate of y8 as the exact negative of the rate of y7, so y7 + y8 must keep its start value of 0.0057. Nothing in the test says so today.

Pollution has three such sums. I find them by adding rate expressions with weights until every reaction term cancels. The first is y1 + y2 + y13 + y15 + y19 + 2 y20, which starts at 0.2. The second is y7 + y8 + 2 y9 + y10 + 2 y11 + y12 + 2 y13 + y14, which starts at 0.1 + 0.3 + 2 * 0.01 = 0.42. The third is y17 + y18, which starts at 0.007.

A HIRES example shows what the present checks let through. The published y8 is 2.850001604814231e-3, so y7 has to be about 2.849998e-3. Suppose both come out too large by a relative 5e-6. Each is then off by about 1.4e-8, while the tolerance allows about 2.85e-8, so the present test passes. The sum is off by about 2.85e-8, which is far more than 1e-10, so the new check fails as it should.

Pollution behaves the same way. The published y8 is 0.3245075353396018, so a relative 1e-5 allows an error of about 3.2e-6. If y8 alone were too large by 1e-6, the present comparisons would accept it. The second sum would then be 0.420001 instead of 0.42, and the absolute tolerance of 1e-10 rejects that.

The tolerance can be this tight because these relations are linear. The integrator's backward differentiation formulas combine earlier solution values linearly, so a weighted sum whose rate is zero is carried along unchanged, whatever the local error of the single components is. What remains is round-off and the small effect of solving the nonlinear system iteratively with a difference-quotient matrix. I expect both to stay well below 1e-10, which is also the limit that Robertson uses.

I put the comparison into one helper, expectBalance, which takes a row, one weight per component, the expected total and an absolute tolerance. An absolute tolerance suits a sum whose total is known, and it keeps the meaning of the Robertson check. That check moves to the helper with weights of 1, a total of 1.0 and the same 1e-10, so it is as strict as before and its failure text now shows the sum as well. The helper asserts that the row and the weights have the same length before it reads them.

The HIRES and pollution weights live in two small functions, expectHiresBalance and expectPollutionBalances, because two tests each need them. The totals are literals there. I could compute them from the start vectors instead, but a written 0.42 lets a reader verify the weights by hand, and it also notices if the start values change by accident.

Checking only the end would miss part of the value, since a fault may come from restarting towards a new output time. Robertson is the only problem here that goes through more than one output. I therefore want a HIRES run with outputs from 0.01 to 321.8122 and a pollution run with outputs from 0.01 to 60, with the sums checked at each of them. The early times fall where the solution still changes quickly.

I keep these as separate tests and do not extend the time lists of the existing ones. Each output time is also a TSTOP, so extra outputs change the steps that the integrator takes, and the existing single-output runs should keep covering the uninterrupted case. The new runs do not need Radau for the intermediate times, because the sums stand on their own.

A conserved sum has one weakness: a solution that never leaves its start keeps it perfectly. For this reason the new runs also compare the published y1 at the end with the usual 1e-5. For HIRES, y1 has to fall from 1 to 7.371312573325668e-4, and for pollution it has to rise from 0 to 0.05646255480022769. A stuck integration cannot meet either value.

The squeezing mechanism needs a different check, because its relation is not linear. The test compares seven angles and nothing else, so the accelerations in components 15 to 21 are untested. The index-1 form requires G(q) w plus a velocity term to vanish in six equations. Andrews::terms already supplies the matrix and the velocity term, so the check can evaluate them at our own q and v and does not copy any formula.

These six sums are differences of large terms, so a fixed absolute limit would be hard to justify. I compare each sum with 1e-5 times the sum of the absolute values of its terms. With rtol and atol at 1e-9, the error that the nonlinear solver leaves should be clearly smaller than that. I do not ask for the velocity condition G(q) v = 0, because the index-1 form does not impose it directly and it probably drifts a little during the run.

The tests should pin down that the HIRES and pollution sums stay within 1e-10 at each output, and that the six acceleration sums vanish relative to their terms at t = 0.03. No published value, Radau comparison or tolerance is relaxed. The comment at the top of the file should mention the new kind of check, since it now describes only the comparisons with published values and with Radau.

@@ -1,6 +1,8 @@
 // Published stiff test problems integrated in the runtime's call mode (one step per call,
 // TSTOP = TOUT), each checked against its published reference values and against scipy's Radau
-// run at rtol 1e-12 (tests/daenum/data/radau_reference.py, which solves the ODE form).
+// run at rtol 1e-12 (tests/daenum/data/radau_reference.py, which solves the ODE form). Where the
+// equations keep a weighted sum of the components or impose a condition on the accelerations, the
+// solution is checked against that as well, which needs no reference.
 #include "DAE_problems.h"
 #include "DAE_radau.h"
 #include "DASSL_harness.h"
@@ -65,6 +67,63 @@
         << what << ": " << actual << " against " << expected;
 }
 
+// The weighted sum of one output row against the total that the equations keep, within an
+// absolute tolerance. There is one weight per component. The BDF formulas are linear, so they
+// carry such a sum along exactly, and the tolerance can be far below the error of a component.
+void expectBalance(const std::vector<double>& row, const std::vector<double>& weights,
+                   double total, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(row.size(), weights.size()) << what;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        sum += weights[i] * row[i];
+    }
+    EXPECT_LE(std::fabs(sum - total), tolerance) << what << ": " << sum << " against " << total;
+}
+
+// The rates of y7 and y8 are the exact negatives of each other.
+void expectHiresBalance(const std::vector<double>& y, const std::string& at)
+{
+    expectBalance(y, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0}, 0.0057, 1e-10, "y7 + y8 " + at);
+}
+
+// Three weighted sums of the pollution rates in which every reaction term cancels. The totals are
+// those of the start values.
+void expectPollutionBalances(const std::vector<double>& y, const std::string& at)
+{
+    expectBalance(y,
+                  {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                   0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0},
+                  0.2, 1e-10, "y1 + y2 + y13 + y15 + y19 + 2 y20 " + at);
+    expectBalance(y,
+                  {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 1.0,
+                   2.0, 1.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                  0.42, 1e-10, "y7 + y8 + 2 y9 + y10 + 2 y11 + y12 + 2 y13 + y14 " + at);
+    expectBalance(y,
+                  {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                   0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+                  0.007, 1e-10, "y17 + y18 " + at);
+}
+
+// The last six equations of the squeezing mechanism, G(q) w + gqq(q, v) = 0, at our own q, v and
+// w. The terms are large and cancel, so each sum is measured against the size of its terms.
+void expectAccelerationCondition(const std::vector<double>& y)
+{
+    ASSERT_EQ(y.size(), 27u);
+    double m[49], force[7], gp[42], gqq[6];
+    daeproblems::Andrews::terms(y.data(), y.data() + 7, m, force, gp, gqq);
+    for (int k = 0; k < 6; ++k) {
+        double sum = gqq[k];
+        double size = std::fabs(gqq[k]);
+        for (int j = 0; j < 7; ++j) {
+            const double term = gp[k * 7 + j] * y[14 + j];
+            sum += term;
+            size += std::fabs(term);
+        }
+        EXPECT_LE(std::fabs(sum), 1e-5 * size) << "acceleration condition " << k + 1;
+    }
+}
+
 TEST(DasslProblems, RobertsonAsDaeOverElevenDecades)
 {
     std::vector<double> times;
@@ -87,7 +146,7 @@
         expectRelative(ours[i][2], ref[i][2], 1e-4, "y3 " + at);
         // The sum of the three components is the algebraic equation of the DAE form, so it must
         // stay 1 at each output and not only at the end.
-        EXPECT_LE(std::fabs(ours[i][0] + ours[i][1] + ours[i][2] - 1.0), 1e-10) << at;
+        expectBalance(ours[i], {1.0, 1.0, 1.0}, 1.0, 1e-10, "y1 + y2 + y3 " + at);
     }
     // Published values at 1e11.
     expectRelative(ours.back()[0], 2.083340149701255e-8, 1e-4, "y1(1e11)");
@@ -106,6 +165,7 @@
     ASSERT_EQ(ref.size(), 1u);
     expectRelative(ours[0][0], 7.371312573325668e-4, 1e-5, "y1");
     expectRelative(ours[0][7], 2.850001604814231e-3, 1e-5, "y8");
+    expectHiresBalance(ours[0], "at the end");
     // Compares all eight components with the Radau run, so the six without a published value here
     // are covered as well.
     for (int i = 0; i < 8; ++i) {
@@ -113,6 +173,31 @@
     }
 }
 
+TEST(DasslProblems, HiresBalanceAtEveryOutput)
+{
+    const std::vector<double> times = {0.01, 1.0, 10.0, 100.0, 321.8122};
+    const Solution ours = runDassl(daeproblems::hiresStart(), daeproblems::hires, times, 1e-9, 1e-11);
+    ASSERT_EQ(ours.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        expectHiresBalance(ours[i], "t = " + std::to_string(times[i]));
+    }
+    // A solution stuck at its start would keep the balance too, so the published end is checked.
+    expectRelative(ours.back()[0], 7.371312573325668e-4, 1e-5, "y1");
+}
+
+TEST(DasslProblems, PollutionBalancesAtEveryOutput)
+{
+    const std::vector<double> times = {0.01, 0.1, 1.0, 10.0, 60.0};
+    const Solution ours =
+        runDassl(daeproblems::pollutionStart(), daeproblems::pollution, times, 1e-9, 1e-14);
+    ASSERT_EQ(ours.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        expectPollutionBalances(ours[i], "t = " + std::to_string(times[i]));
+    }
+    // As for HIRES: the solution must also have moved to the published end.
+    expectRelative(ours.back()[0], 0.5646255480022769e-1, 1e-5, "y1");
+}
+
 TEST(DasslProblems, Pollution)
 {
     const std::vector<double> times = {60.0};
@@ -124,6 +209,7 @@
     // Published values of the first and of the smallest component.
     expectRelative(ours[0][0], 0.5646255480022769e-1, 1e-5, "y1");
     expectRelative(ours[0][7], 0.3245075353396018, 1e-5, "y8");
+    expectPollutionBalances(ours[0], "at the end");
     // The filter looks at the reference and not at our own value, so a component that wrongly
     // collapsed to zero is still compared. Its limit of 1e-12 is a hundred times the absolute
     // tolerance of this run.
@@ -167,6 +253,8 @@
     }
     // Published crank angle.
     expectRelative(ours[0][0], 0.1581077119629904e2, 1e-5, "beta");
+    // The accelerations have no reference here, but the equations tie them to q and v.
+    expectAccelerationCondition(ours[0]);
 }
 
 }  // namespace
